When a check fails in the settings window tests that have a start-up file, the output rarely says why. A wrong message count appears as a bare number, and nobody sees which messages the window gave or what the file held in the temporary directory. A failed check in the save-and-restart test also leaves that row's locale as the default for whatever runs next. In these three tests, a failure should tell the recorded messages and the file's content, and the default locale should return to C even then. Passing runs should print nothing extra.

These tests show a main window and compare its state with what a file in a temporary directory should have given it. In badBooleanLineIsNamedOnce the evidence is in two places: the messages collected in said, and the five lines written to tarvexterm.cfg. The checks report very little of either. QCOMPARE on said.messages.size() prints two integers, and QVERIFY on the text containing "line 5" prints only the expression and that it was false. The text that was searched is not in the output, and neither is the file.

The evidence is also gone once the test ends. WindowsFixture holds a QTemporaryDir, so the file probably disappears with the fixture, and the recorder is a local variable. Whoever looks at a failure has to run the test again with a debugger or temporary print statements. That is especially awkward when the failure depends on the machine or on the locale row.

The second weakness is in saveAndStartAgain. It sets the default locale from the row and puts QLocale::c() back in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that statement. In the de_DE row, a failure of the cbx_direct check leaves German as the default locale, and a test that runs later in the same process starts with it. A second failure could then be only a consequence of the first, which misleads the reader further.

I could turn each check into QVERIFY2 with a composed message. That would mean building the same text at many checks, and QCOMPARE has no variant that takes a message, so I would lose its printing of both values or write the comparison twice. A small local class whose destructor asks QTest::currentTestFailed() covers each check that follows its declaration, and the checks stay as they are. I call it StartFileReport and give it the recorder, the fixture and the name of the file that matters in the test.

Declaration order matters here. Locals are destroyed in reverse order, so the report has to come after said and windows; then it still finds the messages and the directory when its destructor runs. I state this in the comment on the class, because a later test could easily get it wrong. For the locale I use qScopeGuard, also declared after windows. On a passing run the default therefore returns to C before the fixture is destroyed, exactly as the last statement arranges it now. Restoring whatever locale was the default before would be an alternative, but it could change what later tests get today, so I keep QLocale::c().

Suppose the window gave two messages for the file with "maybe" in its fifth line. Today the output is the comparison of 2 with 1 and nothing else. With the report, the same comparison is followed by two lines starting with "said:", each with the caption in brackets and the text, and then by tarvexterm.cfg line by line, ending with tarvexterm.cfg line 5: "maybe". The lines are numbered from 1, so they can be compared directly with the "line 5" that the test expects in the message.

In userSizeStaysThatOfTheLastStart, suppose the window comes up in a size other than 900x700. At present QCOMPARE shows the two sizes, and it stays open whether the window ignored the file or refused it with a message. The report adds form_size.txt line 1: "900x700", if that is still the content at the time of the failure, and either the messages or "no message was said". That separates the two cases at once.

A few details of the output need care. Program messages can contain line breaks, including carriage returns, which would overwrite text in a terminal, so I pass each text through simplified() and print it on one line. File lines keep their blanks and stand in quotes, because a trailing blank might be exactly what spoils a value; only the line feed is removed. A file that cannot be opened is reported with QFile's error string, and an empty file is named as empty, so silence never has to be interpreted. I print with qInfo rather than qWarning, since this is additional information and not a further problem.

The class goes into an unnamed namespace, because the test files of a folder are linked into one program and a helper name must not clash there. The only new include is QScopeGuard; QFile and QTest are in use already. Nothing in the fixtures has to change, since the messages member and path() are public.

No expectation changes: the checks, their order and their values stay the same, and a passing run prints nothing more because the destructor returns at once. I see no sense in a test for the report itself, as it would need a test that fails on purpose. To try it by hand, it is enough to change the 900x700 expectation temporarily and read the output. Doing the same with the singleStep check in the German row should show that the following test starts in the C locale.

@@ -20,7 +20,61 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// Adds to a failed check what the check itself cannot tell: the messages said so far and the
+// content of the file that the window reads at its start. Nothing is printed while the checks
+// pass. Declare it after the recorder and the fixture, so that it goes while both still exist.
+class StartFileReport {
+public:
+    StartFileReport(const MessageRecorder &recorder, const WindowsFixture &fixture,
+                    const QString &name)
+        : said(recorder), windows(fixture), fileName(name) {}
+    ~StartFileReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        tellMessages();
+        tellFile();
+    }
+    StartFileReport(const StartFileReport &) = delete;
+    StartFileReport &operator=(const StartFileReport &) = delete;
+
+private:
+    void tellMessages() const {
+        if (said.messages.isEmpty())
+            qInfo("no message was said");
+        // simplified() keeps a text with line breaks on one line of the output.
+        for (const MessageRecorder::Message &message : said.messages)
+            qInfo("said: [%s] %s", qUtf8Printable(message.caption),
+                  qUtf8Printable(message.text.simplified()));
+    }
+    void tellFile() const {
+        QFile file(windows.path(fileName));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo("%s cannot be read: %s", qUtf8Printable(fileName),
+                  qUtf8Printable(file.errorString()));
+            return;
+        }
+        if (file.size() == 0)
+            qInfo("%s is empty", qUtf8Printable(fileName));
+        // Numbered from 1, as the message about a bad line counts. The quotes show stray blanks.
+        for (int number = 1; !file.atEnd(); ++number) {
+            QByteArray line = file.readLine();
+            if (line.endsWith('\n'))
+                line.chop(1);
+            qInfo("%s line %d: \"%s\"", qUtf8Printable(fileName), number, line.constData());
+        }
+    }
+
+    const MessageRecorder &said;
+    const WindowsFixture &windows;
+    QString fileName;
+};
+
+} // namespace
 
 class TestSettingsWindow : public QObject {
     Q_OBJECT
@@ -45,6 +99,9 @@
     QLocale::setDefault(QLocale(locale));
     MessageRecorder said;
     WindowsFixture windows;
+    // A failed check returns early; the guard keeps this row's locale from the next test even then.
+    const auto localeGuard = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+    const StartFileReport report(said, windows, "tarvexterm.cfg");
     windows.installControllerData();
     f_main->show();
     TestLink().TcpAddress = "127.0.0.1";
@@ -79,7 +136,6 @@
     QVERIFY(f_main->cbx_direct->isChecked());
     QVERIFY(!f_main->mi_alive->isChecked());
     QCOMPARE(f_main->fle_target->singleStep(), 0.25); // the start always resets the field
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestSettingsWindow::badBooleanLineIsNamedOnce() {
@@ -87,6 +143,7 @@
     WindowsFixture windows;
     windows.installControllerData();
     windows.writeFile("tarvexterm.cfg", "/dev/ttyS1\n9600\n127.0.0.1\n4001\nmaybe\n");
+    const StartFileReport report(said, windows, "tarvexterm.cfg");
     f_main->show();
     QCOMPARE(said.messages.size(), 1);
     QVERIFY(said.messages[0].text.contains("line 5"));
@@ -98,6 +155,7 @@
     MessageRecorder said;
     WindowsFixture windows;
     windows.writeFile("form_size.txt", "900x700\n");
+    const StartFileReport report(said, windows, "form_size.txt");
     f_main->show();
     QCOMPARE(f_main->size(), QSize(900, 700));
     // The menu caption shows the size read from the file. Saving 1000x720 updates the caption, but
